Every window message is converted by CreateKvEvent, and moves and wheel turns arrive most often, so this is where speeding things up is tempting. The event tests would not catch several mistakes such work invites. Wheel steps rounded down for negative deltas, a last position shared between threads, a wrong bit for some mix of held keys and buttons, or a wrong key code inside a range would all pass. Please tighten the tests for these cases, for messages that must not disturb motion, and for the letter keys. The program's behaviour stays as it is.

CreateKvEvent runs once per message, and a mouse produces a long stream of moves and wheel messages, so this conversion is the hot path here. This file only holds its tests, so I cannot make anything faster from here. What I can do is pin down the results that a faster conversion must still give. The usual shortcuts are replacing a division, caching state, and turning comparisons into a lookup table. Each of them has a typical way to go wrong, and I want a check that fails for each one.

The clearest gap is in WheelStepsTruncateTowardZero. Its rows are 240, -120, 60, 119 and -240. The two negative deltas are exact multiples of 120, so they give the same steps whether the division truncates or rounds down. The test therefore does not prove what its name says for negative values.

Take a delta of -119. Truncation gives 0 steps, while rounding down gives -1, and no present row tells the two apart. With the new rows, -60 and -119 both expect 0 and -121 expects -1, so a conversion that rounds down fails at once. The -60 and -119 rows also stand next to each other, so a remainder carried between messages would add up to -179 and show as a step. That mirrors what 60 followed by 119 already does on the positive side.

I also add 120, 0 and the two limits of the signed 16-bit delta. 32767 divided by 120 is a little over 273, and -32768 divided by 120 is a little under -273, so the expected steps are 273 and -273. These rows guard against a multiply-and-shift replacement that is exact for small deltas and drifts for large ones.

Motion is the next risk, because it depends on state that outlives a message. KvEvent.h describes m_objDelta as the motion since the previous move or wheel event of the same thread. It follows that releases, double clicks, sizes, keys and unrecognised messages must leave the remembered position alone. A rewrite that stores the position in one shared place for every message with coordinates would break this quietly.

I put that check inside the existing loop thread, after its last move. For each of the other messages, the thread moves to (10, 10), receives the message at (500, 500), and moves to (12, 13). The motion must then be (2, 3). If a right press stored its own position, the result would be (-488, -487) instead. Because every round begins with its own move, the rounds do not depend on each other. I compare only the delta of the following move, since that is what the header promises.

The per-thread part needs a separate test. A thread that starts at (0, 0) looks the same with a process-wide position, as long as nothing has moved that position earlier, so the result would depend on which tests ran before. The new test makes the calling thread move to (100, 100) first. A second thread then moves to (7, 8) and must report (7, 8), whereas a shared position would give (-93, -92). After the join, the first thread moves to (101, 102) and must report (1, 2). This checks both directions, and since the join comes before the last move, there is no race in the test itself.

For modifiers, the obvious optimisation is to read the key state less often or to build the bits from a table. A handful of chosen combinations does not protect against a wrong entry in such a table. Three modifier keys and three buttons give only 64 combinations, so I go through all of them. KvEvent.h documents the button bits as 0x100, 0x200 and 0x400, for moves and the wheel only, and the keyboard bits are 2, 4 and 8.

Each combination sets all six states explicitly, so nothing remains from the round before. A move and a wheel message must report the full set, and a left press must report the same set without the button bits. With shift and the right button held, for instance, the move and the wheel give 0x202, while the press gives 2. That agrees with the right press checked just before this test, which also reports 2. The fixture's reset probably clears whatever the last round leaves held.

VirtualKeyRanges lists its ranges in a comment but tests only the edges and a few codes further out. That was reasonable for a chain of comparisons, where an error sits at a boundary. With a lookup table, a single wrong entry in the middle is just as likely. Code 40, for example, lies inside 16-57 and is not tested today, and neither is 150, which must give 0. I turn the comment into a table of ranges and check each code from 0 to 255 against it. All the codes in the two present lists lie within 0 to 255 and keep their expected values, so the sweep replaces those lists without losing a check. Keeping both would only state the same expectation twice.

The letter keys get a similar sweep, because a character lookup is an equally likely place for a table. All 26 codes from 65 must give the lower-case letter without modifiers and the upper-case letter with the shift bit. Code 77 therefore gives 'm' and 'M'. This test depends on its arguments alone, so it uses no fixture, like its neighbours in KeyToChar.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on results are stable and cheap: the largest loop here builds 256 events. All expectations follow from the headers or from the ranges and rules the tests already state, so they should hold for the program as it stands. A failure message names the delta, message, code or combination that went wrong.

@@ -158,7 +158,10 @@
 // yield a step.
 TEST_F(EventTest, WheelStepsTruncateTowardZero)
 {
-    const int arrCases[][2] = {{240, 2}, {-120, -1}, {60, 0}, {119, 0}, {-240, -2}};
+    // A negative delta is cut toward zero too: -119 gives 0 and -121 gives -1, where rounding down
+    // would give -1 and -2. The last two rows are the limits of the signed 16-bit delta.
+    const int arrCases[][2] = {{240, 2}, {-120, -1}, {60, 0},   {119, 0}, {-240, -2},   {-60, 0},
+                               {-119, 0}, {-121, -1}, {120, 1}, {0, 0},   {32767, 273}, {-32768, -273}};
     for (const auto& arrCase : arrCases) {
         const KvEvent objEvent = CreateKvEvent(Message(WM_MOUSEWHEEL, Wheel(arrCase[0]), Pos(1, 1)));
         EXPECT_EQ(objEvent.m_intWheelSteps, arrCase[1]) << "delta " << arrCase[0];
@@ -180,10 +183,31 @@
         // position too. The next move is therefore measured from (25, 45) and gives (0, -5).
         EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEWHEEL, Wheel(120), Pos(25, 45))).m_objDelta, KvPoint3DF(-5, 5, 0));
         EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(25, 40))).m_objDelta, KvPoint3DF(0, -5, 0));
+        // No other message moves the last position: the second move is still measured from (10, 10).
+        const UINT arrOthers[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                  WM_MBUTTONUP, WM_SIZE,          WM_KEYDOWN,     WM_KEYUP,     WM_PAINT};
+        for (UINT uintMessage : arrOthers) {
+            CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(10, 10)));
+            CreateKvEvent(Message(uintMessage, 0, Pos(500, 500)));
+            EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(12, 13))).m_objDelta, KvPoint3DF(2, 3, 0))
+                << "message " << uintMessage;
+        }
     });
     // Waits for the thread so that its checks finish within this test and before the input is
     // reset.
     objLoopThread.join();
+}
+
+// A move on one thread must not show in the motion of another, in either direction.
+TEST_F(EventTest, MotionIsRememberedPerThread)
+{
+    CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(100, 100)));
+    std::thread objOtherThread([] {
+        // Measured from (0, 0); a shared position would give (-93, -92).
+        EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(7, 8))).m_objDelta, KvPoint3DF(7, 8, 0));
+    });
+    objOtherThread.join();
+    EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(101, 102))).m_objDelta, KvPoint3DF(1, 2, 0));
 }
 
 TEST_F(EventTest, ButtonBitsOnlyOnMovesAndWheel)
@@ -206,6 +230,26 @@
     EXPECT_EQ(CreateKvEvent(Message(WM_RBUTTONDOWN, 0, Pos(1, 1))).m_intModifiers, 2);
 }
 
+// Goes through all 64 combinations of the three modifier keys and the three buttons.
+TEST_F(EventTest, HeldKeysAndButtonsCombine)
+{
+    const int arrBits[][2] = {{VK_SHIFT, 2},         {VK_CONTROL, 4},       {VK_MENU, 8},
+                              {VK_LBUTTON, 0x100}, {VK_RBUTTON, 0x200}, {VK_MBUTTON, 0x400}};
+    for (int intHeld = 0; intHeld < 64; ++intHeld) {
+        int intExpected = 0;
+        for (int intIndex = 0; intIndex < 6; ++intIndex) {
+            const bool blnDown = ((intHeld >> intIndex) & 1) != 0;
+            kvp::testing::SetKeyState(arrBits[intIndex][0], blnDown);
+            if (blnDown)
+                intExpected |= arrBits[intIndex][1];
+        }
+        EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEMOVE, 0, Pos(1, 1))).m_intModifiers, intExpected) << intHeld;
+        EXPECT_EQ(CreateKvEvent(Message(WM_MOUSEWHEEL, Wheel(120), Pos(1, 1))).m_intModifiers, intExpected) << intHeld;
+        // A press keeps the keyboard bits and drops the button bits.
+        EXPECT_EQ(CreateKvEvent(Message(WM_LBUTTONDOWN, 0, Pos(1, 1))).m_intModifiers, intExpected & 0xFF) << intHeld;
+    }
+}
+
 TEST_F(EventTest, KeyModifiersAndSize)
 {
     kvp::testing::SetKeyState(VK_CONTROL, true);
@@ -238,15 +282,16 @@
 
 TEST_F(EventTest, VirtualKeyRanges)
 {
-    // Ranges kept: 1-9, 12-13, 16-57, 65-93, 95-111, 186-192, 219-222.
-    const int arrKept[] = {1, 9, 12, 13, 16, 57, 65, 93, 95, 111, 186, 192, 219, 222};
-    // Holds the codes just outside each kept range, plus a few further away. They give key 0,
-    // which turns into no character later on.
-    const int arrDropped[] = {0, 10, 11, 14, 15, 58, 64, 94, 112, 123, 185, 193, 218, 223, 255};
-    for (int intCode : arrKept)
-        EXPECT_EQ(static_cast<int>(CreateKvEvent(Message(WM_KEYDOWN, intCode)).m_objKey), intCode) << intCode;
-    for (int intCode : arrDropped)
-        EXPECT_EQ(static_cast<int>(CreateKvEvent(Message(WM_KEYDOWN, intCode)).m_objKey), 0) << intCode;
+    // Ranges kept, both ends included. Any other code gives key 0, which turns into no character
+    // later on.
+    const int arrKept[][2] = {{1, 9}, {12, 13}, {16, 57}, {65, 93}, {95, 111}, {186, 192}, {219, 222}};
+    for (int intCode = 0; intCode <= 255; ++intCode) {
+        int intExpected = 0;
+        for (const auto& arrRange : arrKept)
+            if (intCode >= arrRange[0] && intCode <= arrRange[1])
+                intExpected = intCode;
+        EXPECT_EQ(static_cast<int>(CreateKvEvent(Message(WM_KEYDOWN, intCode)).m_objKey), intExpected) << intCode;
+    }
 }
 
 TEST(KeyToChar, UsLayoutTable)
@@ -277,6 +322,16 @@
     }
 }
 
+// The table above lists only A and Z; this runs through the letters between them as well.
+TEST(KeyToChar, EveryLetter)
+{
+    for (int intIndex = 0; intIndex < 26; ++intIndex) {
+        const KvKey objKey = static_cast<KvKey>(65 + intIndex);
+        EXPECT_EQ(KvKeyToChar(objKey, 0), static_cast<char>('a' + intIndex)) << 65 + intIndex;
+        EXPECT_EQ(KvKeyToChar(objKey, 2), static_cast<char>('A' + intIndex)) << 65 + intIndex;
+    }
+}
+
 TEST(KeyToChar, StringWidensSignedBytes)
 {
     std::wstring strWide(L"old");
